A mistake in the class-code table should stop the build instead of reaching the books. Today a repeated code silently overwrites the earlier line, and a mistyped parent surfaces only at commit, without naming a line. The build should refuse:

- a zero or repeated code
- a parent that is unlisted, not a total or in another statement
- a parent chain that never reaches a top line
- a total without members
- a missing name or invalid side
- a total named in the class header that the table lacks

When writing a line fails, Install's reason should also give its class code, as in 0x40100000, before the database message.

Install walks the table in order and upserts each row, with the parent references left for SQLite to check at commit. That works as long as the table is right, but nothing checks the table itself. The codes are long hexadecimal numbers that differ in one digit, and each is typed once as a code and perhaps several times as a parent, so a wrong digit is an easy mistake to make when somebody adds a line.

The worst case is a repeated code, because it produces no error at all. Suppose the line 法人税等 were typed with the code 0x40200080 instead of 0x40100000. The row for 税引前当期純利益 goes in first, and the later row then meets the same key. Since the write is an upsert, it replaces the name, the side, the total flag and the parent of the first one. Install returns true, and the books have lost profit before tax.

A wrong parent is caught, but late and vaguely. If 0x40100000 were given the parent 0x40000800 instead of 0x40000080, the row itself would be accepted, because the check is deferred. The failure then appears when the caller commits, and SQLite's foreign-key message does not say which row is at fault. Whoever reads it has to compare the table by eye.

Some mistakes pass both the upsert and the commit. If 0x40000080 were marked kLeaf, the references from 0x40200080 and 0x40100000 would still resolve, because the foreign key only asks that the parent exists. The header, however, says that a total line is what sums the accounts below it, so a leaf with members contradicts the hierarchy. The same is true of a total with no members, and of a profit and loss line hung under a balance sheet line.

The table is already constexpr, and Line is a plain struct of integers, a flag and a string view. The rules can therefore be evaluated while the file compiles, with static_assert. I prefer this to a check at the start of Install for two reasons. A runtime check would report a programming mistake to the person setting up the books, who cannot correct it. It would also need an error path that is never taken with a correct table, whereas the compile-time form costs nothing when the program runs.

I want the failed assertion to help locate the line, so each check returns the code of the first faulty line, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the code, although in decimal. A plain bool would give only the message text. This convention needs 0 never to be a real code, so that is asserted first, through a lookup of 0 in the table. It is also a rule in its own right, since a parent of 0 stands for a top line.

A small lookup, FindLine, returns the first line with a given code or nullptr, and most of the checks rest on it. For repeated codes, each line looks itself up and must find its own address. In the mistyped example the second 0x40200080 finds the earlier line instead, so FirstRepeatedCode returns 0x40200080 and the build stops. With the code 0x40100000 restored, that line finds itself and the check passes over it.

For parents, the line found must exist and be a total. With the mistyped 0x40000800, FindLine returns nullptr, and FirstWithoutTotalParent returns 0x40100000, which is the line to correct. If 0x40000080 were marked kLeaf, the same function would return 0x40200080, the first line that names it as parent. The statement rule is a separate check that compares the top nibble of both codes, because the header defines that nibble as the statement. Keeping it separate gives each mistake its own message.

A loop of parents needs its own check, since two totals that name each other satisfy every rule about a single reference. The check climbs from each line until it reaches parent 0, and it gives up after more steps than the table has lines, which no loop-free chain can need. If the climb meets an unlisted parent, it simply stops, because FirstWithoutTotalParent already reports that mistake. Repeated scans of the table make these checks quadratic or a little worse, but for a table of this size that should stay well within the usual limits on constant evaluation.

The header also names several codes, such as kSales, kGrossProfit and kNetProfit, whose totals the statements print. A table edit that dropped or renumbered one of them would leave the constant pointing at nothing, and the other checks could still pass. I therefore list those constants next to the table and require each one to be a listed total. A constant added to the header later has to be added to this list by hand, and the comment there should say so.

The build cannot foresee every failure. A full disk, or a constraint of the schema, can still stop a row while Install is running. At present error receives only the statement's message in that case, so with a full disk at 0x40100000 the reason is "database or disk is full". With the code in front it becomes "class line 0x40100000: database or disk is full". BooksSetup already puts its own phrase before the reason, and the longer text still reads well after it.

I include the code in that message but leave out the Japanese name. The name is UTF-8, while narrow literals in this program are code page 932, and I would rather not depend on how a console shows it. The code is ASCII and identifies the line on its own. The two earlier failures, the PRAGMA and the preparation of the statement, concern no particular line, so their texts stay as they are.

The interface stays the same: Lines returns the same view, and Install keeps its signature and its results. The deferral is still needed, because a profit line comes after its members and a child row is therefore written before its parent exists. What the checks add is that every parent in the table is known to be in the table, so a complete run supplies each parent it refers to. The comments at the top of the file and above Install should state both the build check and the new form of the reason.

The table as it stands appears to satisfy all these rules, and compiling the file settles that. For the checks, the build is the test, and I would try each one by temporarily breaking a line. For the message, a runtime test can put a trigger on class_lines that aborts the insert of 0x40100000, then expect Install to return false with a reason that starts with "class line 0x40100000: ". A second test should confirm that a normal Install followed by a commit still succeeds.

@@ -3,9 +3,16 @@
  * the books. Lines() hands out the static table as it is. Install walks the same table in order
  * and upserts each row with an ordinal that grows by 10 per line, so table order becomes print
  * order. Profit lines follow their members, so parent checks are deferred to commit, which ties
- * Install to a transaction the caller holds open.
+ * Install to a transaction the caller holds open. The table is checked while this file compiles, so
+ * a repeated code, a wrong parent or a similar slip stops the build and never reaches the books.
  */
 #include "tools/mzn-books/ClassHierarchy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "accounting_core/BooksDatabase.h"
 #include "accounting_core/BooksStatement.h"
@@ -93,6 +100,109 @@
     {0x40000080, 0, u8"当期純利益", C, kTotal},
 };
 
+// The codes the header names, each of which must be a total of the table.
+// A code added there belongs here as well.
+constexpr std::uint32_t kNamedTotals[] = {
+    ClassHierarchy::kSales,
+    ClassHierarchy::kCostOfSales,
+    ClassHierarchy::kGrossProfit,
+    ClassHierarchy::kOperatingProfit,
+    ClassHierarchy::kExtraordinaryProfit,
+    ClassHierarchy::kExtraordinaryLoss,
+    ClassHierarchy::kProfitBeforeTax,
+    ClassHierarchy::kAssets,
+    ClassHierarchy::kLiabilities,
+    ClassHierarchy::kNetAssets,
+    ClassHierarchy::kNetProfit,
+};
+
+// The first line with this class code, or nullptr.
+constexpr const ClassHierarchy::Line* FindLine(std::uint32_t code) {
+    for (const ClassHierarchy::Line& line : kLines)
+        if (line.code == code) return &line;
+    return nullptr;
+}
+
+// The checks below return the code of the first faulty line, 0 when there
+// is none, so that a failed static_assert can show which line it is.
+constexpr std::uint32_t FirstRepeatedCode() {
+    for (const ClassHierarchy::Line& line : kLines)
+        if (FindLine(line.code) != &line) return line.code;
+    return 0;
+}
+
+constexpr std::uint32_t FirstWithoutTotalParent() {
+    for (const ClassHierarchy::Line& line : kLines) {
+        if (line.parent == 0) continue;
+        const ClassHierarchy::Line* parent = FindLine(line.parent);
+        if (parent == nullptr || !parent->isTotal) return line.code;
+    }
+    return 0;
+}
+
+// The top nibble of a code says the statement.
+constexpr std::uint32_t FirstInOtherStatement() {
+    for (const ClassHierarchy::Line& line : kLines)
+        if (line.parent != 0 && (line.code >> 28) != (line.parent >> 28)) return line.code;
+    return 0;
+}
+
+// A climb longer than the table has lines is going round in a loop. An
+// unlisted parent ends the climb; FirstWithoutTotalParent reports it.
+constexpr std::uint32_t FirstInParentLoop() {
+    for (const ClassHierarchy::Line& line : kLines) {
+        std::size_t steps = 0;
+        const ClassHierarchy::Line* at = &line;
+        while (at != nullptr && at->parent != 0) {
+            if (++steps > std::size(kLines)) return line.code;
+            at = FindLine(at->parent);
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint32_t FirstTotalWithoutMembers() {
+    for (const ClassHierarchy::Line& total : kLines) {
+        if (!total.isTotal) continue;
+        bool hasMember = false;
+        for (const ClassHierarchy::Line& line : kLines)
+            if (line.parent == total.code) hasMember = true;
+        if (!hasMember) return total.code;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t FirstWithoutNameOrSide() {
+    for (const ClassHierarchy::Line& line : kLines)
+        if (line.name.empty() || (line.side != D && line.side != C)) return line.code;
+    return 0;
+}
+
+constexpr std::uint32_t FirstNamedTotalMissing() {
+    for (std::uint32_t code : kNamedTotals) {
+        const ClassHierarchy::Line* line = FindLine(code);
+        if (line == nullptr || !line->isTotal) return code;
+    }
+    return 0;
+}
+
+static_assert(FindLine(0) == nullptr, "class code 0 is reserved for the parent of a top line");
+static_assert(FirstRepeatedCode() == 0, "a class code is listed twice");
+static_assert(FirstWithoutTotalParent() == 0, "a class line's parent is not a listed total");
+static_assert(FirstInOtherStatement() == 0, "a class line's parent is in the other statement");
+static_assert(FirstInParentLoop() == 0, "a class line's parents never reach a top line");
+static_assert(FirstTotalWithoutMembers() == 0, "a total line has no members");
+static_assert(FirstWithoutNameOrSide() == 0, "a class line lacks its name or a valid side");
+static_assert(FirstNamedTotalMissing() == 0, "a total named in the header is not in the table");
+
+// The reason for a line that could not be written: its code, then the
+// message. The name stays out, as it is not ASCII.
+std::string LineError(const ClassHierarchy::Line& line, const std::string& message) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(line.code));
+    return std::string("class line ") + code + ": " + message;
+}
+
 }  // namespace
 
 // Returns a view of the static table, so the view stays valid for the life of the program.
@@ -102,11 +212,12 @@
 
 // Sets foreign-key checks to wait for commit, then upserts each table row with one reused
 // statement. SQLite switches that setting off at each COMMIT or ROLLBACK, so it only covers the
-// caller's open transaction. The first failing row ends the loop with the statement's message, and
-// the rows written before it stay in that transaction.
+// caller's open transaction. The first failing row ends the loop with its class code and the
+// statement's message, and the rows written before it stay in that transaction.
 bool ClassHierarchy::Install(BooksDatabase& books, std::string& error) {
     // Profit lines are listed after their members, so a parent may come
     // later than its child: the parent references are checked at commit.
+    // By then every parent is there, as the build has checked the table.
     if (!books.Exec("PRAGMA defer_foreign_keys = ON")) {
         error = books.Error();
         return false;
@@ -141,7 +252,7 @@
         // All six parameters are rebound on every pass, so no value of the previous line carries
         // over into the next row.
         if (!upsert.Run()) {
-            error = upsert.Error();
+            error = LineError(line, upsert.Error());
             return false;
         }
     }
